The presolve tests check only the objective a model was written with. The calls that give a reduced model its objective and map its values back to the original columns are exercised only through whole solves, so a wrong value there is hard to place. Please test these calls directly. Cover objectives with other costs, including ones that are unbounded or fall on an eliminated column, and check that a substituted column's cost is carried over correctly. The hand-worked answers that list all columns should survive the mapping, and the kept columns should match their originals index by index.

The reduction cases pair a model text with a counter, an objective and some column values. The test that uses them reaches the answer through a complete solve, with presolve on and with it off. That is a good end-to-end check, but it says little about two steps in between. One is reducedObjective, which turns an objective for the original columns into one for the reduced columns. The other is postsolveValues, which rebuilds the original columns from the reduced values.

Those two functions have a contract of their own in the presolve header. A presolved model depends on which columns carry a cost, not on the amounts, so it is meant to serve any objective whose costs lie on those columns. reducedObjective can answer fits, unbounded or notCovered. The reduction cases each carry just the objective in their text, and the infeasible one is about an infeasible model, so neither of the two refusals is expected anywhere in them.

I could add more entries to kCases, each with a different objective in its text. That would presolve afresh for each objective and would miss the point, which is that one set of reductions must stay right when the costs change. It would also go through the whole solver again, so a failure would still not say which step is wrong. Calling the two functions directly keeps the solver out of it.

Feeding postsolveValues needs a solution of the reduced model, and the reduced model has neither names nor an objective, so writing it out as a text to solve would be awkward. I do not need to solve it. If I know a best solution of the original, I can pick out the values of the kept columns through originalColumn and hand those over. Whatever was taken out must then be filled in again, and the result must equal the solution I started from.

This only works if the solution is best for the objective passed along. An empty column takes its value from the objective and not from the reduced values, so a merely feasible point could come back different. The costless case shows why this matters. Z lies between Y1 + Y2 - 1 and both Y1 and Y2, and once Z is gone the remaining conditions on Y1 and Y2 are already implied by their bounds. Y1 and Y2 are therefore probably empty columns themselves. Each expected solution in the new table is a best one, so the check holds whether they are kept or not.

Take the empty-column text, where z has an upper bound of 5 and x + w must be at least 1. Today its entry has the single objective -z + x + w and expects z to be 5. With costs 1, 1, 1 on z, x, w, the same text must bring z back as 0, and with a cost of 0 on z it must also be 0. When 1, -1, -1 is maximised, z must return to 5. These four objectives cover both directions and the indifferent column.

For the unbounded answer I need a z without an upper bound, so one new text leaves it out and gives x a harmless bound of 3. Minimising -z + x + w is then unbounded, and so is maximising z - x - w. Minimising z + x + w still fits, with z at 0. That last entry matters, because an implementation that refuses any empty column with an infinite bound would pass the other two.

For notCovered, the costless text is the natural source, since its entry already requires costlessColumnsEliminated to be above 0 and Z is its only column without a cost. Costs -1, -1, 1 on Y1, Y2, Z put a cost on the column that was projected out, so the presolved model cannot serve that objective. Costs -1, 1, 0 still fit and must give 1, 0, 0. There Z has to come back as 0, because Z - Y2 <= 0.

The substitution case deserves a check of the cost itself. F equals a + b, so 3F + a becomes 4a + 3b. Comparing the reduced coefficients with 4 and 3 would tie the test to exactly which columns are kept. Instead I price the same point twice, once with the original costs and once with the reduced ones. At F, a, b = 4, 0, 4 both must give 12, and at 5, 2, 3 both must give 17. The equation has right-hand side 0 and no column is fixed, so there is no constant to account for.

A lost cost shows up clearly in that comparison. If the 3 on F were dropped instead of moved, the reduced price of the first point would be 0 rather than 12. The table has its own substitution entry with costs 3, -2, 0, where a becomes the cheaper column and the best solution is 4, 4, 0. That entry pins the rebuilding of F from its equation for a different optimum.

The hand-worked answers in kCases can go through the same mapping at no extra effort. The empty-column case names only z, because x and w can share their 1 in several ways, so it does not describe a complete solution. I skip cases that do not list all columns, along with the infeasible one. The new table covers the empty column instead. Looking the names up with lpColumnIndex means the order of names in a case does not matter.

The example-model test ends with a count: kept columns plus negative entries of reducedColumn must equal the number of original columns. That count would still hold if two kept columns were swapped in one of the index vectors. Both directions have to agree, since originalColumn and reducedColumn are used to carry values across. I keep the count and also require originalColumn to increase and reducedColumn to lead back to the same position. The increasing order is what the header promises, and it rules out duplicates as well.

Three of the model texts are now needed in two tables. Copying them would let the two drift apart, so they become named constants that kCases also uses, with their content unchanged. The counters, objectives and values in those entries stay as they are. The comment at the top of the file says that each small case is used twice, which stops being true, so it has to describe the extra uses.

The new tests make no solver calls, so they do not depend on the result cache and need no temporary file. I compare values exactly, as the neighbouring solve test does. This is reasonable here because the columns that have to be computed again are integer columns with unit coefficients, and the rest are bounds or values passed straight through. What still has to be checked by running the suite is that the implementation keeps the header's promises in every one of these entries.

@@ -1,9 +1,11 @@
 /*
- * Checks that shrinking a model before it is solved keeps its answer. Each small case is used
- * twice: presolveLpModel is called directly to see which reduction counted, then the same text
- * goes through a file and the CPLEX-style calls with presolve on and off, which must both give the
- * values worked out by hand. The last test applies the reductions to a model generated from the
- * example instance and measures how much remains.
+ * Checks that shrinking a model before it is solved keeps its answer. For each small case
+ * presolveLpModel is called directly to see which reduction counted, then the same text goes
+ * through a file and the CPLEX-style calls with presolve on and off, which must both give the
+ * values worked out by hand. Where a case lists all its columns, these values are also cut down to
+ * the reduced model and mapped back. Further cases fit objectives of their own to a presolved
+ * model. The last test applies the reductions to a model generated from the example instance and
+ * measures how much remains.
  */
 #include "solver/presolve/presolve.h"
 
@@ -73,6 +75,49 @@
   return answer;
 }
 
+// Checks that every original column is either kept or marked as taken out, and that the two index
+// vectors lead back to each other.
+void expectColumnsMatchUp(const LpModel& model, const PresolvedModel& presolved) {
+  ASSERT_EQ(presolved.reducedColumn.size(), model.columnNames.size());
+  size_t removed = 0;
+  // A negative entry marks a column that was taken out; the comparison adds 1 for each.
+  for (int r : presolved.reducedColumn) removed += r < 0;
+  EXPECT_EQ(presolved.originalColumn.size() + removed, model.columnNames.size());
+  int previous = -1;
+  for (size_t r = 0; r < presolved.originalColumn.size(); ++r) {
+    const int original = presolved.originalColumn[r];
+    // Kept columns stay in their original order, so none can be listed twice.
+    ASSERT_GT(original, previous);
+    ASSERT_LT(original, lpColumnCount(model));
+    EXPECT_EQ(presolved.reducedColumn[original], static_cast<int>(r));
+    previous = original;
+  }
+}
+
+// The values of the kept columns, picked from one value per original column.
+std::vector<double> keptValues(const PresolvedModel& presolved, const std::vector<double>& values) {
+  std::vector<double> kept;
+  for (int original : presolved.originalColumn) kept.push_back(values[original]);
+  return kept;
+}
+
+// Cuts a solution of the original model down to the kept columns and maps it back. It must be a
+// best one for the objective, because empty columns take their value from the objective.
+std::vector<double> mapThereAndBack(const PresolvedModel& presolved,
+                                    const std::vector<double>& objective, bool maximize,
+                                    const std::vector<double>& values) {
+  const std::vector<double> kept = keptValues(presolved, values);
+  std::vector<double> back;
+  postsolveValues(presolved, objective, maximize, kept.data(), back);
+  return back;
+}
+
+double costOf(const std::vector<double>& objective, const std::vector<double>& values) {
+  double cost = 0.0;
+  for (size_t i = 0; i < objective.size(); ++i) cost += objective[i] * values[i];
+  return cost;
+}
+
 // Compares exactly, which suits coefficients that are whole numbers.
 bool reducedHoldsCoefficient(const PresolvedModel& presolved, double value) {
   for (double term : presolved.reduced.termValue) {
@@ -90,6 +135,18 @@
   std::vector<std::string> names;  // columns of the original model, with their values
   std::vector<double> values;
 };
+
+// Texts that both tables below use.
+constexpr const char* kEmptyColumnText =
+    "MINIMIZE\n-z + x + w\nSUBJECT TO\nx + w >= 1\nBOUNDS\nz <= 5\nEND";
+constexpr const char* kSubstitutionText =
+    "MINIMIZE\n3F + a\nSUBJECT TO\nF - a - b = 0\na + b >= 4\nGENERALS\nF a b\nEND";
+constexpr const char* kCostlessText =
+    "MINIMIZE\n-Y1 - Y2\nSUBJECT TO\nZ - Y1 <= 0\nZ - Y2 <= 0\nY1 + Y2 - Z <= 1\n"
+    "BINARIES\nY1 Y2 Z\nEND";
+// As kEmptyColumnText, but z has no upper bound.
+constexpr const char* kOpenColumnText =
+    "MINIMIZE\nz + x + w\nSUBJECT TO\nx + w >= 1\nBOUNDS\nx <= 3\nEND";
 
 // In the first case ZZ <= H <= 7 lets 2147483647 shrink to 7, and the best is 7 + 1 = 8. The
 // infeasible case can reach only 3 + 4 = 7 of the 10 required. In the singleton case 2x >= 3 gives
@@ -114,15 +171,46 @@
      "MINIMIZE\nx + y\nSUBJECT TO\n2x >= 3\nx + y >= 1\nGENERALS\nx\nEND",
      &PresolveCounts::singletonRowsToBounds, true, 2, {"x", "y"}, {2, 0}},
     {"an empty column set from its cost",
-     "MINIMIZE\n-z + x + w\nSUBJECT TO\nx + w >= 1\nBOUNDS\nz <= 5\nEND",
-     &PresolveCounts::emptyColumns, true, -4, {"z"}, {5}},
+     kEmptyColumnText, &PresolveCounts::emptyColumns, true, -4, {"z"}, {5}},
     {"a free column singleton substituted, its cost moved",
-     "MINIMIZE\n3F + a\nSUBJECT TO\nF - a - b = 0\na + b >= 4\nGENERALS\nF a b\nEND",
+     kSubstitutionText,
      &PresolveCounts::freeColumnSingletons, true, 12, {"F", "a", "b"}, {4, 0, 4}},
     {"a costless column eliminated with its rows",
-     "MINIMIZE\n-Y1 - Y2\nSUBJECT TO\nZ - Y1 <= 0\nZ - Y2 <= 0\nY1 + Y2 - Z <= 1\n"
-     "BINARIES\nY1 Y2 Z\nEND",
+     kCostlessText,
      &PresolveCounts::costlessColumnsEliminated, true, -2, {"Y1", "Y2", "Z"}, {1, 1, 1}},
+};
+
+struct ObjectiveCase {
+  const char* what;
+  const char* text;
+  std::vector<double> objective;  // used in place of the one in the text
+  bool maximize;
+  ObjectiveFit fit;
+  std::vector<double> best;  // a best solution; empty unless the objective fits
+};
+
+// Costs and values are in the order in which the texts first name their columns: z x w, F a b and
+// Y1 Y2 Z.
+const ObjectiveCase kObjectiveCases[] = {
+    {"an empty column that gains", kEmptyColumnText, {-1, 1, 1}, false, ObjectiveFit::fits,
+     {5, 1, 0}},
+    {"an empty column that costs", kEmptyColumnText, {1, 1, 1}, false, ObjectiveFit::fits,
+     {0, 1, 0}},
+    {"an empty column that gains, maximised", kEmptyColumnText, {1, -1, -1}, true,
+     ObjectiveFit::fits, {5, 1, 0}},
+    {"an indifferent empty column", kEmptyColumnText, {0, 1, 1}, false, ObjectiveFit::fits,
+     {0, 1, 0}},
+    {"an open column that gains", kOpenColumnText, {-1, 1, 1}, false, ObjectiveFit::unbounded, {}},
+    {"an open column that gains, maximised", kOpenColumnText, {1, -1, -1}, true,
+     ObjectiveFit::unbounded, {}},
+    {"an open column that costs", kOpenColumnText, {1, 1, 1}, false, ObjectiveFit::fits,
+     {0, 1, 0}},
+    {"a substituted column, a now the cheaper one", kSubstitutionText, {3, -2, 0}, false,
+     ObjectiveFit::fits, {4, 4, 0}},
+    {"an eliminated column held at 0 by Y2", kCostlessText, {-1, 1, 0}, false, ObjectiveFit::fits,
+     {1, 0, 0}},
+    {"a cost on the eliminated column", kCostlessText, {-1, -1, 1}, false,
+     ObjectiveFit::notCovered, {}},
 };
 
 TEST(Presolve, EachReductionDoesItsPartAndTheSolutionMapsBack) {
@@ -151,6 +239,51 @@
   solverSetCacheEnabled(true);
 }
 
+TEST(Presolve, TheKnownAnswersSurviveTheMapping) {
+  for (const PresolveCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LpModel model = parseOk(c.text);
+    // Only a case that lists all its columns gives a whole solution to map.
+    if (!c.feasible || c.names.size() != model.columnNames.size()) continue;
+    PresolvedModel presolved = presolveLpModel(model);
+    expectColumnsMatchUp(model, presolved);
+    std::vector<double> known(model.columnNames.size(), NAN);
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      const int column = lpColumnIndex(model, c.names[i]);
+      ASSERT_GE(column, 0) << c.names[i];
+      known[column] = c.values[i];
+    }
+    EXPECT_EQ(mapThereAndBack(presolved, model.objective, model.maximize, known), known);
+  }
+}
+
+TEST(Presolve, APresolvedModelServesOtherObjectives) {
+  for (const ObjectiveCase& c : kObjectiveCases) {
+    SCOPED_TRACE(c.what);
+    PresolvedModel presolved = presolveLpModel(parseOk(c.text));
+    ASSERT_EQ(presolved.status, PresolveStatus::reduced);
+    std::vector<double> reduced;
+    EXPECT_EQ(reducedObjective(presolved, c.objective, c.maximize, reduced), c.fit);
+    if (c.fit != ObjectiveFit::fits) continue;
+    EXPECT_EQ(reduced.size(), presolved.originalColumn.size());
+    EXPECT_EQ(mapThereAndBack(presolved, c.objective, c.maximize, c.best), c.best);
+  }
+}
+
+TEST(Presolve, AMovedCostPricesASolutionAsBefore) {
+  LpModel model = parseOk(kSubstitutionText);
+  PresolvedModel presolved = presolveLpModel(model);
+  std::vector<double> reduced;
+  ASSERT_EQ(reducedObjective(presolved, model.objective, model.maximize, reduced),
+            ObjectiveFit::fits);
+  ASSERT_EQ(reduced.size(), presolved.originalColumn.size());
+  // F, a and b with F = a + b; 3F + a is 12 for the first and 17 for the second.
+  const std::vector<std::vector<double>> points = {{4, 0, 4}, {5, 2, 3}};
+  for (const std::vector<double>& point : points) {
+    EXPECT_EQ(costOf(reduced, keptValues(presolved, point)), costOf(model.objective, point));
+  }
+}
+
 TEST(Presolve, TheBigMRowIsTightenedToTheImpliedBound) {
   // Relies on the big-M case staying first in kCases.
   LpModel model = parseOk(kCases[0].text);
@@ -177,10 +310,7 @@
   EXPECT_LT(lpRowCount(presolved.reduced) * 4, lpRowCount(model));
   EXPECT_LT(lpColumnCount(presolved.reduced) * 4, lpColumnCount(model));
   // Every column of the original is accounted for once.
-  size_t removed = 0;
-  // A negative entry marks a column that was taken out; the comparison adds 1 for each.
-  for (int r : presolved.reducedColumn) removed += r < 0;
-  EXPECT_EQ(presolved.originalColumn.size() + removed, model.columnNames.size());
+  expectColumnsMatchUp(model, presolved);
 }
 
 }  // namespace
